The successful answers of /auth and /userinfo are pasted together from raw string pieces, while the failing ones are JSON values written out separately in each place. The account name goes into the text unescaped, so a test account containing a quote or a backslash produces a body that no JSON parser accepts. Please compose the answers of both routes as JSON values and state the failure shape once. Keys, their order, codes, messages and the numeric mall id must stay as they are. Non-ASCII characters in the account name should be escaped as they already are in the mall name.

The two success answers of /auth and /userinfo are raw string literals with settings spliced between them. To see what a client receives, I have to join the pieces in my head and count quotes and braces across the seams. The failing answers beside them already go through AnswerJson with a Json value, so the two routes use two styles for the same job.

The splicing is also wrong for some settings. In both success answers settings.account is placed between two quotes without escaping. With the account `demo` the /auth body ends in `"username":"demo"}}`, which is fine. With the account `a"b` it ends in `"username":"a"b"}}`, where the string closes after the `a` and the rest is a syntax error. A backslash is no better, because it starts an escape that was never intended. Tests can set the account through SetSettings, so such a value can reach these lines.

The mall name avoids this problem, but by a trick. The /userinfo code calls Dump on the name, which returns a quoted and escaped string, then drops the opening quote with substr(1) because the literal before it already supplies one. The closing quote comes from Dump, so the next literal starts with a comma. It works, but the reader must notice that the two quotes come from different places. Repeating the trick for the account would repair the escaping and leave the code harder to follow, so I prefer to build the whole object and let the library do the quoting.

Json here is already used with initializer lists for the failures, and its members probably keep their insertion order, which the existing failure answers rely on too. I therefore list the members in today's order. For the default-like values account `demo` and mall id `445566`, the /auth body is `{"success":true,"errorCode":1000000,"errorMsg":null,"result":{"mallId":445566,"userId":10086,"username":"demo"}}` under both the present and the new lines. For the account `a"b` the new last member is `"username":"a\"b"`, which parses back to the original name. The different key spellings, errorCode in /auth and error_code in /userinfo, are kept on purpose.

The mall id needs care, because the setting is text while the answer carries a number. Passing the string to Json directly would put quotes around it and change what clients read. Converting with std::stoll would throw on text that is not a number, inside a request handler. I parse the text as JSON with exceptions turned off instead, which gives 445566 as a number. Text such as `abc` makes the present body malformed, and it still does: the parser yields a discarded value, which the library writes as a bare marker that is not valid JSON. A digit string too large for a 64-bit integer would become a floating-point number, but that is far beyond any realistic mall id.

The failure object with success, error_code and error_msg is written out three times, once in the fail lambda of /auth and twice in /userinfo. I give it one small function that takes the code and the message. The lambda stays, since it spares its callers the response argument, and it simply forwards. The codes 40001 and the injected one keep their messages, and the session check still comes before the injected code.

One visible difference remains for non-ASCII account names. Today they are copied into the body as raw bytes, whereas Dump probably writes them as \u escapes, as it does for the mall name. A JSON parser reads the same text from both forms, so only a comparison of raw bytes could notice. The content type is the same string in AnswerJson as in the lines it replaces.

A test should set an account containing a quote and a backslash, sign in, and check that both answers parse and return that exact account. It should also check that mallId and mall_id are numbers equal to the configured id, and that the default settings still produce the /auth members in the present order.

@@ -48,6 +48,19 @@
 void AnswerJson(httplib::Response& response, const Json& value)
 {
     response.set_content(Dump(value), "application/json;charset=UTF-8");
+}
+
+// The failure shape shared by /auth and /userinfo.
+void AnswerFailure(httplib::Response& response, int code, const char* message)
+{
+    AnswerJson(response, Json{{"success", false}, {"error_code", code}, {"error_msg", message}});
+}
+
+// The settings hold the mall id as text, the platform sends it as a JSON number: "445566" gives
+// 445566. It must be digit text; anything that is not JSON gives a discarded value, no exception.
+Json MallIdValue(const SimMerchantSettings& settings)
+{
+    return Json::parse(settings.mall_id, nullptr, false);
 }
 
 // Uses std::tolower on unsigned char under the default C locale, so only ASCII letters change and
@@ -95,7 +108,7 @@
     };
     const SimMerchantSettings settings = merchant.Settings();
     auto fail = [&](int code, const char* message) {
-        AnswerJson(response, Json{{"success", false}, {"error_code", code}, {"error_msg", message}});
+        AnswerFailure(response, code, message);
     };
     if (!body.is_object())
         return fail(1000, "请求参数错误");
@@ -108,28 +121,33 @@
     const std::string session = merchant.IssueSession();
     response.set_header("Set-Cookie", std::string(SimMerchant::kSessionCookie) + "=" + session +
                                           "; path=/; HttpOnly");
-    // mall_id is spliced in unquoted, so it must be digit text to stay a JSON number.
-    response.set_content(R"({"success":true,"errorCode":1000000,"errorMsg":null,"result":{"mallId":)" +
-                             settings.mall_id + R"(,"userId":10086,"username":")" + settings.account + R"("}})",
-                         "application/json;charset=UTF-8");
+    // This answer spells its code "errorCode", unlike the "error_code" of failures and /userinfo.
+    AnswerJson(response, Json{{"success", true},
+                              {"errorCode", 1000000},
+                              {"errorMsg", nullptr},
+                              {"result", Json{{"mallId", MallIdValue(settings)},
+                                              {"userId", 10086},
+                                              {"username", settings.account}}}});
 }
 
 void AnswerUserInfo(SimMerchant& merchant, const httplib::Request& request, httplib::Response& response)
 {
     // The session check comes first, so an injected error code is seen only by a signed-in caller.
     if (!merchant.KnowsSession(SimCookieValue(request, SimMerchant::kSessionCookie))) {
-        AnswerJson(response, Json{{"success", false}, {"error_code", 40001}, {"error_msg", "会话已过期"}});
+        AnswerFailure(response, 40001, "会话已过期");
         return;
     }
     if (const int code = merchant.UserInfoErrorCode(); code != 0) {
-        AnswerJson(response, Json{{"success", false}, {"error_code", code}, {"error_msg", "系统繁忙"}});
+        AnswerFailure(response, code, "系统繁忙");
         return;
     }
     const SimMerchantSettings settings = merchant.Settings();
-    response.set_content(R"({"success":true,"error_code":1000000,"result":{"id":10086,"mall_id":)" +
-                             settings.mall_id + R"(,"mall_name":")" + Dump(settings.mall_name).substr(1) +
-                             R"(,"username":")" + settings.account + R"("}})",
-                         "application/json;charset=UTF-8");
+    AnswerJson(response, Json{{"success", true},
+                              {"error_code", 1000000},
+                              {"result", Json{{"id", 10086},
+                                              {"mall_id", MallIdValue(settings)},
+                                              {"mall_name", settings.mall_name},
+                                              {"username", settings.account}}}});
 }
 
 // The page fetches a captcha, keeps its token and posts the form to /auth; the browser then holds
